The by-type deserialize fuzz target never checks that the converter picked is the right one. It compares the streamed read with a whole-document read, but both take their converter from the same serializer, so a wrong pick made by both goes unnoticed. When a document is read successfully, the target should fail unless the message is of the class that the document's "type" member names. The serialized form should be held to the same type, both in the name it carries and in the message read back from it. Existing checks and the input format stay as they are.

The purpose of this target is the deserialize that picks its converter by "type", yet the pick itself is never judged. The expected outcome comes from `harness.serializer->deserialize(Harness::parseWhole(document))`, which is the same serializer, and so the same registry, that the streamed call uses. The two sides differ in how the bytes reach the parser, not in who decides which converter a name stands for. The comparison is therefore good at finding chunking errors and blind to a lookup error that both sides share.

The round trip does not close this gap. `text` is produced from the message that was read, so its "type" is the name of whatever class came out, not the name that the document asked for. If the wrong class comes out, its own serialized form can read back perfectly well, and `harness.textOf(again.message) == text` holds.

Take the document {"type":"connector/Message","name":"a","count":1} and suppose the lookup wrongly returns the `Sample` converter. Under the present lines, the streamed and whole reads both give a `Sample`, both serialize with the type "fuzz/Sample", the read-back gives the same text, and the target returns 0. Under the new lines, `typeNameIn` yields "connector/Message", `classNamed` maps that to `connector::Message`, the actual class is `Sample`, and the process ends with a text saying that the document names 'connector/Message' but was read as another class. With a correct lookup, {"type":"fuzz/Sample","name":"a","count":1} yields a `Sample`, the classes match, and the run continues as it does today.

The oracle has to be independent of the registry, so I compare the name with `kSample` and `kPlain` directly and take the expected class from `typeid`. Asking the serializer through `getNamesOfType` would be shorter, but it would put the registry back in the position of judging itself. The harness registers `Sample` under `kSample`, and the serializer's constructor registers the plain message under "connector/Message", so two names cover every document that can be read. Any other name gives a null class, and a message read under such a name is a failure as well. If the harness later gains a type, `classNamed` needs it too, and the target will say so on the first document that uses it.

The name is read by parsing the document again instead of keeping the object from `expectedFor`. That object is handed over to the serializer, and I do not want the check to depend on what the serializer does with it. The extra parse happens only for documents that were read successfully, which is probably a small share of fuzz inputs. At that point the parse has already worked once and "type" has already served as a name, so `typeNameIn` should not throw. A `type` string with an embedded zero character is also safe, because the comparison works on the whole `std::string`.

I apply the check to the read-back message too, and I also compare the name inside `text` with the document's name. This matters when a `Sample` is written under the plain name and that name is then wrongly read with the `Sample` converter: the two errors cancel out in the text comparison. I keep the check to successful reads. Failure texts reach the target through `what()`, which stops at a zero character, so judging a type name taken from an error text could accuse a correct serializer.

For seeds, one valid document for each registered name, in one chunk and in several, should pass without a report. To see that the new check works, temporarily swapping the two classes in `classNamed` should make both seeds fail with the text about the named type. The opening comment lists what the target promises, so it has to mention the class and the type name as well, and `typeid` needs `<typeinfo>`.

@@ -1,12 +1,14 @@
 // Fuzz target: the streamed deserialize that picks the converter by the "type" member.
 // The input's header (support/FuzzInput.hpp) cuts the document into chunks; the result
 // must be the same as parsing the whole document from one stream, every failure must be
-// a std::invalid_argument with a documented text, and a message read must serialize to
-// text that reads back to the same text.
+// a std::invalid_argument with a documented text, and a message read must be of the class
+// that "type" names and serialize to text that names the same type and reads back to the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/FuzzHarness.hpp"
@@ -16,11 +18,39 @@
 
 using namespace connector::fuzzing;
 
+// The name in the "type" member of a document that was read without a failure.
+std::string typeNameIn(const std::string& document) {
+  return Harness::parseWhole(document)->getValue<std::string>("type");
+}
+
+// The class that the harness's serializer must give for a type name, null for a name that
+// is not registered. Spelled out here instead of asking the serializer under test.
+const std::type_info* classNamed(const std::string& typeName) {
+  if (typeName == kSample) {
+    return &typeid(Sample);
+  }
+  if (typeName == kPlain) {
+    return &typeid(connector::Message);
+  }
+  return nullptr;
+}
+
+// Checks that the message read from `origin` is of the class that typeName stands for.
+void requireClassNamed(const std::string& typeName, const connector::Message& message,
+                       const std::string& origin) {
+  const std::type_info* expected = classNamed(typeName);
+  const std::type_info& actual = typeid(message);
+  require(expected != nullptr && actual == *expected,
+          origin + " names '" + typeName + "' but was read as " + actual.name());
+}
+
 // What the operation must report for the whole document.
 Outcome expectedFor(Harness& harness, const std::string& document) {
   Outcome outcome;
   try {
     try {
+      // The same registry picks the converter here as in the streamed operation, so both
+      // can agree on a wrong one: requireClassNamed checks the pick.
       outcome.message = harness.serializer->deserialize(Harness::parseWhole(document));
     } catch (const Poco::Exception& e) {
       throw std::invalid_argument("Parsing error: " + e.message());
@@ -56,11 +86,16 @@
     return 0;
   }
 
+  const std::string typeName = typeNameIn(input.document);
+  requireClassNamed(typeName, *streamed.message, "the document");
   const std::string text = harness.textOf(streamed.message);
   require(text == harness.textOf(whole.message), "chunked and whole parse read different messages");
   Outcome again = resolve(harness.serializer->deserialize(
       std::make_shared<ChunkedPublisher>(std::vector<std::string>{text})));
   require(!again.failed, "the serialized form does not read back: " + again.error + " in " + text);
+  require(typeNameIn(text) == typeName,
+          "the serialized form does not name '" + typeName + "': " + text);
+  requireClassNamed(typeName, *again.message, "the serialized form");
   require(harness.textOf(again.message) == text, "the serialized form changed on reading: " + text);
   return 0;
 }
